A GIF may legally carry neither a global nor a local colour table. ImageFileReadGif accepts such a file today but returns an all-black DIB, sized by bits of the screen descriptor that mean nothing when no table follows. The picture is lost without any error. Such files should load with usable default colours: black for index 0, white for index 1, and distinct grays for the remaining entries. The DIB's colour count and bit count should follow the image's LZW code size. Files that bring a colour table must load exactly as before.

The problem sits in how the reader sets up its colours. It declares RGBQUAD table[256] = {}, so every entry starts as black, and it fills entries only when bit 7 of a flag byte is set: sd[4] for the global table, id[8] for the image's own. When neither bit is set, nothing ever writes to the array. The later memcpy into v.colours then copies zeros, and the image is black whatever its indices are.

The second half of the fault is the size. The reader computes field, bits and tableSize from sd[4] & 7 before it looks at bit 7. Those three low bits give the size of the global table, so without a table they describe nothing. The reader still passes the resulting bits and tableSize to AllocDib, so the shape of the DIB depends on a value that the writer of the file had no reason to set sensibly.

A file with sd[4] equal to 0x00, id[8] equal to 0 and a code size of 8 shows both halves. At present field is 0 and tableSize is 2, so the DIB gets two colours, both black. The image data may use 256 different indices, but there is no room for them. Filling the existing table with better colours would therefore not be enough, because the size has to be right as well.

The only reliable statement about the range of indices in such a file is the LZW minimum code size, the byte m that precedes the image data. A code size of m means indices from 0 to 2^m - 1, so a default table should have 1 << m entries, up to the 256 that an indexed DIB can hold. In terms of the size field this is m - 1, because a table has 2 << field entries. The value m is read after both descriptors, so the default can only be chosen at that point.

That ordering means the reader has to remember whether it has seen a table. I could add a bool beside field, bits, tableSize and table, but five loose locals that must change together are how the present confusion arose. I prefer a small struct, GifColourTable, that holds the colours, the count and the bit count. A count of 0 means that there is no table yet. Its Read takes a flag byte and does nothing when bit 7 is clear, so the low bits can no longer leak into the size.

Read then serves both descriptors. For the screen descriptor it replaces the separate size computation and the call of ReadTable. For the image descriptor it replaces the block that repeats the same computation. If the image has its own table, Read sets the size again and overwrites the entries from index 0, as happens now. If it has none, the global table stays untouched. ReadTable has no other purpose, so its loop moves into Read.

For the colours themselves, the GIF89a specification leaves the choice to the decoder but recommends black and white as the first two entries, so that monochrome images display properly. This matters in practice because the format has encoders use a code size of at least 2 even for two-colour images. With a plain gray ramp of four entries, index 1 would be 85, and a black and white drawing would come out as black and dark gray.

DibSetGrayRamp is the obvious candidate for reuse, and I decide against it for two reasons. It fills 2, 16 or 256 entries, while a code size of 2 needs 4 and a code size of 3 needs 8. It also produces a ramp, which puts white at one end rather than at index 1 for every size above two entries. Computing the levels takes one expression, so a helper of our own costs little.

The remaining entries are the grays between black and white in ascending order. Entry i from 2 upwards gets (i - 1) * 255 / (count - 1). With 4 entries the levels are 0, 255, 85 and 170. With 256 entries, entry 2 gets 1 and entry 255 gets 254, so all entries are distinct. The price is that index 1 of a true grayscale image shows as white. I accept that, because such a file does not say what its indices mean, and the recommendation is the only common ground.

Under the new lines, the file with sd[4] equal to 0x00 and a code size of 8 leaves count at 0 after both calls of Read. SetDefault(8) then chooses size field 7, so count is 256 and bits is 8. Index 0 is black, index 1 is white, and index 100 gets level 99. The opposite mismatch is also cured: with sd[4] equal to 0x07 and a code size of 2, the present code makes 256 black entries, and the new code makes 4 entries with the levels given above.

Code sizes need care at both ends. A size of 1 gives field 0 and two entries, black and white, which is right for a 1-bit DIB. The reader also lets sizes above 8 through, up to 11, and there m - 1 would ask for more than the 256 entries that the array holds. SetDefault therefore uses field 7 for every size above 8. An index beyond the table is probably stored as 0 further down, which has to stay that way, so I keep bits and tableSize as local names for that code.

Files with a table must not change, and the deciding test is count, not the contents of the entries. A file that really brings a table of black entries has a count above 0 and keeps it. A table cut short still fails with IMAGEFILE_PREMATURE_EOF at the same two points, since Read returns false as soon as three bytes cannot be read. Because the default is made only just before AllocDib, the earlier rejections of bad files keep their order and their codes.

Callers notice one thing besides the colours: for a file without tables, the bit count and the colour count of the DIB now come from the code size. ImageFileInfo also reports a bit count for a file by name. Whether it derives that value from the screen descriptor by itself still has to be checked, because it could then disagree with the loaded DIB for these files. It would be no worse off for files that have a table.

Tests should build small files without any table at code sizes 2 and 8 and check biBitCount, the number of colours and the first few entries. One of them should set the low bits of sd[4] to a misleading size while bit 7 stays clear. Two more cases should guard the unchanged paths: a global table with no local one, and a local table smaller than the global one, which must determine both size and colours. A last case with a global table of black entries should confirm that the default does not replace it.

@@ -1,5 +1,6 @@
 // GIF files: the first image read into a 1-, 4- or 8-bit DIB, and 1-, 4- and
-// 8-bit DIBs written as GIF87a, both with our own LZW coder.
+// 8-bit DIBs written as GIF87a, both with our own LZW coder. An image that comes
+// without any colour table is read with a default one: black, white, then grays.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -149,14 +150,47 @@
     int bits_ = 0;
 };
 
-bool ReadTable(FILE* f, RGBQUAD* table, int count) {
-    for (int i = 0; i < count; ++i) {
-        BYTE c[3];
-        if (std::fread(c, 1, 3, f) != 3) return false;
-        table[i] = {c[2], c[1], c[0], 0};
-    }
-    return true;
-}
+// The colours that the image's indices stand for. The image may bring a table of its own, which
+// replaces the global one. A file may also leave out both, and then a default table stands in.
+struct GifColourTable {
+    RGBQUAD colours[256] = {};
+    int count = 0;  // 0 as long as there is no table
+    int bits = 0;   // bit count of a DIB that holds the indices: 1, 4 or 8
+
+    // Takes the flag byte of the screen or image descriptor and reads the table it announces.
+    // Without bit 7 no table follows and the size in the low three bits means nothing, so what is
+    // held already stays as it is. False when the file ends inside the table.
+    bool Read(FILE* f, int flags) {
+        if (!(flags & 0x80)) return true;
+        SetSize(flags & 7);
+        for (int i = 0; i < count; ++i) {
+            BYTE c[3];
+            if (std::fread(c, 1, 3, f) != 3) return false;
+            colours[i] = {c[2], c[1], c[0], 0};
+        }
+        return true;
+    }
+
+    // Makes up a table with an entry for each index of the given code size, but 256 at most. The
+    // format recommends black and white as the first two entries, so that two-colour images, which
+    // are coded with size 2, come out right. The grays between them follow, darkest first: 4
+    // entries have the levels 0, 255, 85 and 170.
+    void SetDefault(int minCodeSize) {
+        SetSize(minCodeSize > 8 ? 7 : minCodeSize - 1);
+        colours[0] = {0, 0, 0, 0};
+        colours[1] = {255, 255, 255, 0};
+        for (int i = 2; i < count; ++i) {
+            BYTE level = BYTE((i - 1) * 255 / (count - 1));
+            colours[i] = {level, level, level, 0};
+        }
+    }
+
+private:
+    void SetSize(int field) {
+        count = 2 << field;
+        bits = BitsForTableField(field);
+    }
+};
 
 bool SkipSubBlocks(FILE* f) {
     for (;;) {
@@ -202,11 +236,8 @@
         Fail(r, IMAGEFILE_PREMATURE_EOF);
         return 0;
     }
-    int field = sd[4] & 7;
-    int bits = BitsForTableField(field);
-    int tableSize = 2 << field;
-    RGBQUAD table[256] = {};
-    if ((sd[4] & 0x80) && !ReadTable(f, table, tableSize)) {
+    GifColourTable table;
+    if (!table.Read(f, sd[4])) {
         Fail(r, IMAGEFILE_PREMATURE_EOF);
         return 0;
     }
@@ -230,14 +261,10 @@
         return 0;
     }
     LONG width = id[4] | (id[5] << 8), height = id[6] | (id[7] << 8);
-    if (id[8] & 0x80) {
-        field = id[8] & 7;
-        bits = BitsForTableField(field);
-        tableSize = 2 << field;
-        if (!ReadTable(f, table, tableSize)) {
-            Fail(r, IMAGEFILE_PREMATURE_EOF);
-            return 0;
-        }
+    // The image's own table, if it has one, takes the place of the global one.
+    if (!table.Read(f, id[8])) {
+        Fail(r, IMAGEFILE_PREMATURE_EOF);
+        return 0;
     }
     bool interlaced = (id[8] & 0x40) != 0;
     int m = std::fgetc(f);
@@ -256,6 +283,10 @@
         Fail(r, IMAGEFILE_BAD_GIF);
         return 0;
     }
+    // With neither table in the file, only the code size, 1 to 11 here, tells how many indices the
+    // image can use.
+    if (table.count == 0) table.SetDefault(m);
+    const int bits = table.bits, tableSize = table.count;
     GlobalMemory dib(AllocDib(width, height, bits, tableSize, DWORD(tableSize)));
     auto decoder = std::unique_ptr<LzwDecoder>(new (std::nothrow) LzwDecoder(f, m));
     if (!dib || !decoder) {
@@ -264,7 +295,7 @@
     }
     {
         DibView v(dib.Get());
-        std::memcpy(v.colours, table, size_t(tableSize) * 4);
+        std::memcpy(v.colours, table.colours, size_t(tableSize) * 4);
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         int pass = 0;
         LONG y = 0;
